The cancel tests leave two promises unchecked. A shim solve is stopped by a set flag, but nothing shows that handing it a clear flag leaves its proportions and rod counts the same. The magnetisation of iron wires also accepts a cancel flag, and the tests never exercise it, whether set or clear. Please cover both: a clear flag must not change the shim solve's proportions or rod counts, a set flag must end the magnetisation with Interrupted, and a clear one must leave the wire's field and induced moments identical to the bit. Users who watch these computations rely on that.

The comment at the top of the file makes a general promise: a flag set beforehand makes the computation throw Interrupted, and a flag that stays clear changes no bit of the result. The checks are narrower than that. Magnet_shim is called with a set flag, but the test for clear flags ends with the coil's flux tables, so no shim result is compared with and without a flag. Magnet_magnetise_iron takes a cancel pointer in IronMagnetisationOptions as well, documented to throw at the next wire's update, and the comment does not mention it.

The shim gap matters because the set case and the clear case fail in different ways. If handling the flag altered the solve, for instance by ending the rounds early, a set flag would still throw and the existing check would still pass. Only a comparison of two complete solves can expose that. I therefore want the same shim problem in both tests, so its options move into one helper that leaves cancel at its null default, and each test sets the pointer where it needs one. The values stay as they are: 16 sites at rs 0.009, rmax 0.0005, rod 0.0005 and gfr 0.008.

That problem now has to be solved to the end rather than interrupted, so its geometry must be acceptable. A site of radius 0.0005 centred at 0.009 spans 0.0085 to 0.0095, which lies between the goal circle at 0.008 and the inner face of the blocks at 0.010. Neighbouring sites are about 0.0035 apart, well over the 0.001 they need. I compare proportions and rods because they are what a user takes from the solve. I do not assert that the solve settles, since ShimResult allows other stops and this file is about cancellation.

The magnetisation needs a magnet that has an iron wire, because the flag is read at a wire's update and a magnet without wires would probably have no update to stop. The second helper takes the same ideal quadrupole and appends one solid wire at x = 0.009 with radius 0.0005, which also fits between 0.0085 and 0.0095. Its B_xhere and B_yhere start at 0. I could use a tolerance study with iron wires instead, but the study has its own cancel pointer, so a throw from it would not show which loop had stopped. Calling Magnet_magnetise_iron directly tests the flag it documents.

With the flag set to true, today's tests never reach this routine; the new test expects Interrupted from the single call. I do not check what the wire record holds after the throw, because the header says only that the work done is dropped and does not promise the state of a magnet modified in place.

With the flag at false, I magnetise two separately built magnets, one with default options and one with the flag given. Separate magnets are necessary because the routine writes into the record, and a second run on the same one would start from the first run's answer. The test compares B_xhere, B_yhere and the induced moments with EXPECT_EQ, not with a tolerance, since the promise is about bits. Two untouched wires would also compare equal at 0, so I add a check that B_xhere is not 0. On the x axis this quadrupole's field points along x, so that is the component to look at.

The iron checks get tests of their own, because the set-flag test is named after the coil and the shim, and the iron case needs a different magnet. The opening comment then has to name the iron wires alongside the coil turn and the shim solve, and the magnetisation header becomes a direct include. No existing expectation is loosened: the shim call with a set flag receives the same values as before and must still throw Interrupted.

@@ -1,7 +1,8 @@
 // The cancel flag of the long analyses: set while a study runs on two
 // threads, the study ends with Interrupted (its workers joined);
-// set before a coil turn or a shim solve, they throw Interrupted before any
-// result; a flag that stays clear changes no bit of the result.
+// set before a coil turn, a shim solve or the magnetisation of iron wires,
+// they throw Interrupted before any result; a flag that stays clear changes
+// no bit of the result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "analysis/shim.h"
 #include "analysis/tolerance.h"
 #include "core/cancel.h"
+#include "magnet/iron_magnetisation.h"
 #include "support/magnet_fixtures.h"
 
 namespace {
@@ -18,6 +20,18 @@
 ToleranceOptions long_study() {
     return ToleranceOptions{.trials = 10'000'000, .dbr = 0.01, .dangle = 1.0, .dpos = 1e-5, .gfr = 0.008,
                             .threads = 2};
+}
+
+ShimOptions rod_shim() {
+    return ShimOptions{.sites = 16, .rs = 0.009, .rmax = 0.0005, .rod = 0.0005, .gfr = 0.008};
+}
+
+// The quadrupole with one solid iron wire in its aperture, not yet magnetised.
+OwnedMagnet quadrupole_with_iron_wire() {
+    OwnedMagnet magnet = ideal_halbach_quadrupole(0.010, 0.030);
+    dynarray_push(&magnet->ironwires, IronWire{.cx = 0.009, .cy = 0.0, .B_xhere = 0.0, .B_yhere = 0.0,
+                                               .r = 0.0005, .proportion = 1.0});
+    return magnet;
 }
 
 TEST(Cancel, AStudyStopsSoonAfterItsFlagIsSet) {
@@ -38,9 +52,15 @@
     const OwnedMagnet magnet = ideal_halbach_quadrupole(0.010, 0.030);
     CancelFlag cancel{true};
     EXPECT_THROW(Coil_simulate(*magnet, {.r1 = 0.0, .r2 = 0.008, .points = 360, .cancel = &cancel}), Interrupted);
-    EXPECT_THROW(Magnet_shim(*magnet, ShimOptions{.sites = 16, .rs = 0.009, .rmax = 0.0005, .rod = 0.0005,
-                                                  .gfr = 0.008, .cancel = &cancel}),
-                 Interrupted);
+    ShimOptions shim = rod_shim();
+    shim.cancel = &cancel;
+    EXPECT_THROW(Magnet_shim(*magnet, shim), Interrupted);
+}
+
+TEST(Cancel, ASetFlagStopsTheIronMagnetisation) {
+    OwnedMagnet magnet = quadrupole_with_iron_wire();
+    CancelFlag cancel{true};
+    EXPECT_THROW(Magnet_magnetise_iron(magnet.get(), {.cancel = &cancel}), Interrupted);
 }
 
 TEST(Cancel, AClearFlagChangesNoResult) {
@@ -59,6 +79,26 @@
     const CoilFlux f = Coil_simulate(*magnet, {.r1 = 0.0, .r2 = 0.008, .points = 90});
     const CoilFlux g = Coil_simulate(*magnet, {.r1 = 0.0, .r2 = 0.008, .points = 90, .cancel = &cancel});
     EXPECT_EQ(f.flux, g.flux);
+    ShimOptions watched_shim = rod_shim();
+    watched_shim.cancel = &cancel;
+    const ShimResult p = Magnet_shim(*magnet, rod_shim());
+    const ShimResult q = Magnet_shim(*magnet, watched_shim);
+    EXPECT_EQ(p.proportions, q.proportions);
+    EXPECT_EQ(p.rods, q.rods);
+}
+
+TEST(Cancel, AClearFlagChangesNoIronMagnetisation) {
+    OwnedMagnet plain = quadrupole_with_iron_wire();
+    OwnedMagnet watched = quadrupole_with_iron_wire();
+    CancelFlag cancel{false};
+    const IronMagnetisationResult a = Magnet_magnetise_iron(plain.get(), {});
+    const IronMagnetisationResult b = Magnet_magnetise_iron(watched.get(), {.cancel = &cancel});
+    const IronWire& u = dynarray_at<IronWire>(plain->ironwires, 0);
+    const IronWire& v = dynarray_at<IronWire>(watched->ironwires, 0);
+    EXPECT_NE(u.B_xhere, 0.0);  // the wire was magnetised at all
+    EXPECT_EQ(u.B_xhere, v.B_xhere);
+    EXPECT_EQ(u.B_yhere, v.B_yhere);
+    EXPECT_EQ(a.moments.values, b.moments.values);
 }
 
 }  // namespace
